Text that carries a combining mark with no precomposed form comes out with a stray "?" behind the letter. A "g" with a combining tilde enters the grid as "g?", and "ọ" with a combining acute as "o?". The letter itself is written correctly; only the leftover mark is treated as a character of its own. Names in several languages need such marks, so typed, pasted and imported cells get question marks that somebody has to remove by hand.

When ICU is available, a general combining mark that follows another character should leave no "?" in the cell. Accents that Windows-1252 can hold must stay. A mark at the very start of a text stays "?", and so does the result without ICU.

`ToCell` composes the text first, so that "e" followed by a combining acute becomes "é", which Windows-1252 has. That covers every pair that NFC composes into a single code point. It does nothing for a pair without one, such as "g" with a combining tilde, because NFC leaves the tilde in the text as a separate code point. The rest of the function then works on code points, and it has no notion of a mark that belongs to the letter before it.

There are two ways for such a mark to reach the output. In the first, the letter is in the code page. The `InCodePage(cp)` branch writes the letter and advances with `Next`, which moves by one code point and stops on the mark. The mark is not in the page, so it opens a run of missing characters by itself. "Any-Latin" has no letter to work on there, and "Latin-ASCII" most probably removes a mark only when a Latin letter precedes it in the same text. The mark therefore survives both transforms, and `AppendEncoded` turns it into "?".

In the second, the mark is inside a run. The inner loop cuts the run into single code points with `run.substr(j, Next(run, j) - j)` and passes each missing one to "Latin-ASCII" separately. This separation is what deprives the mark of its letter. It also affects scripts whose romanisation uses marks without a precomposed form: the Devanagari vowel in "kr̥" is probably written as "r" plus a combining ring below, and that ring would become a "?" in the middle of a name.

Two inputs show the difference. For "g" plus U+0303, the present lines write "g", advance `i` to 1, build a run that holds only U+0303, and end with "g?". If the step goes past the mark as well, `i` becomes 2 after the "g" and the result is "g". For "ọ" plus U+0301, the whole text is one run of two code points. Today the first becomes "o" and the second "?", which gives "o?". With a step that takes the letter and its marks together, the loop body runs once and the result is "o".

The fix is therefore a second way to advance, next to `Next`: past one character and past any combining marks that follow it. I call it `NextBase` and use it in both places, the branch for characters in the page and the loop over the transliterated run. The scan that finds `end` can keep using `Next`, since these marks are not in the page and so stay in the run with their letters. That matters, because "Any-Latin" should still see the marks of a Greek or Cyrillic word.

I considered handing the letter and its marks to "Latin-ASCII" as one string. That would probably work for a missing letter, but the loop calls that transform only when the first code point is outside the page. A "g" or an "Û" is inside it, so the condition would have to change, and "Û" would then risk losing a circumflex that the page can hold. Stepping over the mark keeps the letter exactly as it is written today and does not depend on the transform's rules.

To recognise a mark I need a test of my own. ICU has character properties, but `IcuFunctions` does not include a function for them, and the libraries are opened at run time instead of being linked. Calling one directly would bring back the link dependency that the design avoids. A small table is enough: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF and U+FE20 to U+FE2F. These blocks hold the marks that are not tied to one script's spelling. Arabic vowel signs and Devanagari vowels stay out of the table, because they carry sounds that "Any-Latin" should spell. Enclosing symbols such as the keycap also stay out, as they are not accents on letters.

Dropping marks raises one new concern. If a transform returns "i" and a combining acute as two code points, the new loop would write "i" and lose the accent without a trace, although "í" is in the page. I believe the transforms mostly return composed text, but I do not want the result to depend on that. The run is therefore composed again after "Any-Latin", in a helper on `Icu` called `InLatin`, which uses the existing `Composed`. For text that is already composed this changes nothing.

The start of a text is the one position where a mark has no character before it. `NextBase` always consumes the first code point, whatever it is, so a leading mark still opens a run, goes through the transforms and ends as "?" as before. I think that is right: there is no letter for it to belong to, and the "?" shows that something in the input was odd. Any further marks directly behind the leading one are skipped.

The path without ICU does not change. When `icu.f` is null, `ToCell` returns the plain conversion, where whatever the page lacks is a "?", and the comment there already says so. Handling marks on that path would also mean composing by hand, because otherwise "e" plus an acute would turn into a bare "e". That is a separate matter.

The signature stays the same, so the callers need no change. Edited phonebook cells go through `EnteredTextToCell`, and the contact import uses one `Transliterator` for names and numbers, so all of these get the better result. Replacing ";" in a name happens on the finished cell and is not affected.

Tests should pin down "g" plus U+0303 as "g" and "ọ" plus U+0301 as "o", both alone and in the middle of a word, so that the following letter is seen to survive. Two different marks on one letter, for instance U+0303 and U+0330 on a "g", should also leave just the letter. Next to those belong "e" plus U+0301, which must still give "é", and a text that begins with U+0301, which keeps its "?". A Cyrillic vowel with a stress mark is worth a case too, since it exercises the second composition.

@@ -4,6 +4,7 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/cp1252.hpp"
 #include "core/icu_library.hpp"
@@ -22,6 +23,35 @@
 
 size_t Next(const std::u16string& text, size_t i) {
     U16_FWD_1(text.data(), i, text.size());
+    return i;
+}
+
+// A block of combining marks, both ends included.
+struct MarkBlock {
+    UChar32 first;
+    UChar32 last;
+};
+
+// The marks that are not tied to the spelling of one script. Those that are (Arabic vowel
+// signs, Devanagari vowels) are left out on purpose: Any-Latin writes them as letters.
+constexpr MarkBlock kMarkBlocks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool IsCombiningMark(UChar32 cp) {
+    return std::any_of(std::begin(kMarkBlocks), std::end(kMarkBlocks), [cp](const MarkBlock& b) {
+        return cp >= b.first && cp <= b.last;
+    });
+}
+
+// The position after the character at i and the combining marks that follow it. The character
+// at i is passed whatever it is, so a mark at the start of a text counts as one of its own.
+size_t NextBase(const std::u16string& text, size_t i) {
+    i = Next(text, i);
+    while (i < text.size() && IsCombiningMark(CodePointAt(text, i))) i = Next(text, i);
     return i;
 }
 
@@ -112,6 +142,13 @@
         });
     }
 
+    // A run of characters the code page lacks, in Latin letters. The result is composed again:
+    // a letter and an accent that the transform leaves apart ("i" and an acute) may be one
+    // letter that the page has, and its accent must not be dropped as a mark without a form.
+    std::u16string InLatin(const std::u16string& run) {
+        return Composed(Apply(Made(anyToLatin, u"Any-Latin"), run));
+    }
+
     std::u16string Composed(const std::u16string& text) const {
         UErrorCode status = U_ZERO_ERROR;
         const UNormalizer2* nfc = f->unorm2_getNFCInstance(&status);
@@ -143,6 +180,8 @@
     if (!icu.f) return cell;
 
     // Composed form first, so that "e" with a combining accent becomes "é", which the page has.
+    // A mark that is still a character of its own after this ("g" with a tilde) has no composed
+    // form with its letter; the page cannot hold it, so the letter is written without it.
     const std::u16string text = icu.Composed(icu.FromUtf8(bytes));
 
     std::string out;
@@ -152,18 +191,18 @@
         const UChar32 cp = CodePointAt(text, i);
         if (InCodePage(cp)) {
             out += Cp1252FromCodePoint(static_cast<char32_t>(cp));
-            i = Next(text, i);
+            i = NextBase(text, i);
             continue;
         }
         // A run of missing characters is transliterated as a whole, so that a script's rules
         // see the word (Greek final sigma, Cyrillic digraphs).
         size_t end = i;
         while (end < text.size() && !InCodePage(CodePointAt(text, end))) end = Next(text, end);
-        const std::u16string run =
-            icu.Apply(icu.Made(icu.anyToLatin, u"Any-Latin"), text.substr(i, end - i));
+        const std::u16string run = icu.InLatin(text.substr(i, end - i));
         // Latin letters the page lacks ("ō", "ř") lose their marks one by one; the ones it has
-        // ("á") stay.
-        for (size_t j = 0; j < run.size(); j = Next(run, j)) {
+        // ("á") stay. Marks that stand behind a letter as characters of their own are passed
+        // over with it: alone they have no Latin form and would each become "?".
+        for (size_t j = 0; j < run.size(); j = NextBase(run, j)) {
             std::u16string one = run.substr(j, Next(run, j) - j);
             if (!InCodePage(CodePointAt(one, 0)))
                 one = icu.Apply(icu.Made(icu.latinToAscii, u"Latin-ASCII"), one);
